Docked layout and parenting go wrong once a form is rearranged at run time. An alClient control that comes before another docked control is covered by it, and a client area smaller than its strips yields negative sizes. Hiding a docked windowless control, or deleting or moving away any docked control, leaves its strip empty. A windowed control given another parent, or none, keeps its window in the old one, and a pressed windowless control that goes away leaves the mouse captured. Layout, windows and capture should follow such changes. A moved control may get a new window.

I start from AlignControls, because the other faults lead back to it. It keeps one rectangle r of free space and walks controls_ once, giving each docked control its strip and shrinking r. The alClient case takes all of r and does not shrink it. The result therefore depends on whether the alClient control comes before or after the edge controls, and an overlap is built in when it comes first.

A concrete case is a 300 x 200 client area with an alClient control first and an alBottom control of height 20 second. Today the client control gets (0, 0) with size 300 x 200, and the bottom one gets (0, 180) with size 300 x 20, so the last 20 rows overlap. If the alClient controls are placed after all the edges, the client control gets 300 x 180 and the bottom strip stays where it is. The main form docks its stbMSG at the bottom, so an alClient control placed on that form earlier would run into exactly this.

The second fault is arithmetic. Nothing stops r.top from passing r.bottom. With a 300 x 20 client area, an alTop control of height 30 leaves r.top at 30 and r.bottom at 20, and an alClient control then stores a height of -10. A minimized window, whose client area is empty, would give -30 with the same controls. I stop the free area at its opposite edge, so the client control gets a height of 0 at top 20.

It is tempting to cut the strip itself down to the space that is left, but that would be a mistake. The thickness of a strip is read back from Height() or Width() at the next layout. An alTop control cut from 30 to 20 would stay at 20 after the window grows again. So the strip keeps its thickness and may reach past the client area, and just the remaining space is limited.

I considered a fixed order by side, with top and bottom before left and right, and decided against it. The edges follow list order today, and a form may rely on an alLeft control listed before an alTop one reaching the full height. The edges keep list order, and only alClient moves to the end. Two alClient controls still share the same rectangle.

The third fault is how the loop moves windows. SetWindowPos sends WM_SIZE at once, while the loop is still iterating over controls_. A handler that deletes or reparents a sibling at that moment invalidates the iterator. I therefore compute all places first in dockLayout, then store all bounds, and only then move windows from a separate list of handles.

Nested layouts need care too. If a WM_SIZE handler changes a docked sibling, AlignControls runs again inside the outer run, and the outer run must not put windows back at outdated places. For that reason the moving loop looks up each control through FromHandle, checks that this is still its parent, and reads the bounds from its fields at that moment. I prefer this to DeferWindowPos, which would fix the rectangles when the batch is built. The final InvalidateRect also gets a check of hwnd_, since a null handle there would repaint every window on the screen.

Next comes the question of who asks for a new layout. TWinControl::SetVisible does so for a docked control, but TControl::SetVisible just invalidates the parent, so a hidden docked windowless control leaves its strip empty. The destructor and SetParent erase the control from the old parent's list and never lay that parent out again. I put the condition into realignParent and use it in all these places. It needs no HandleAllocated test, because AlignControls returns early when hwnd_ is null.

SetParent has a worse problem with windows. For a windowed control it calls HandleNeeded if the new parent has a window, and Handle() makes one only when there is none. A control that already has a window therefore keeps it inside the old parent's window, while parent_ says otherwise. With a null parent the function simply returns, and the window stays visible where it was.

I could call the Win32 SetParent and keep the window. However, some system controls remember the window they were created in and send their notifications there, inherited fonts would have to be sent again, and there would be nowhere to put the window when the new parent has none yet. The file already describes a window as something that is made anew from the fields, so I destroy it on leaving and let HandleNeeded make the new one. If the new parent has no window, the control waits, as a newly placed one does. The cost is that the handle changes, the focus is lost, and state held only by the window goes, probably just as it does with RecreateWnd.

The windowless side of SetParent has its own gaps. The old parent is never invalidated, so the old image can remain there. If the control is the current mouseControl, the old parent's window also keeps the capture. The destructor clears mouseControl but does not release the capture either. endMouseHold does both, and RouteMouse can use it for the normal release. It compares the pointer before it reads anything through it, which keeps RouteMouse safe when a handler has deleted its target.

With leaving complete in SetParent, the destructor becomes a qualified call to TControl::SetParent(nullptr). At that point AsWinControl answers null even for a windowed control, because the derived parts are already gone. The old parent is therefore invalidated as it is today, and no window is touched. If parent_ is already null, the call returns at once.

Making windows anew raises one more case. A parent can lose its window while one of its windowless children is pressed, and mouseControl would then still point at that child when a new window appears. The capture went with the old window, so Detach clears mouseControl when its parent is this control.

Tests should pin down the two layouts with their numbers, including an alTop strip that still has height 30 after the window grows again. They should hide, delete and reparent a docked control and check that an alClient sibling takes the space. For a moved windowed control, GetParent of its new handle should be the new parent's window, and after SetParent(nullptr) HandleAllocated should be false. A last test should press a windowless control, delete it, and check that GetCapture no longer returns the parent's window.

@@ -4,7 +4,9 @@
  * call Dispatch, and what HandleMessage does not answer goes to DefaultHandler. A parent passes
  * notifications to the child window they come from, and paints and feeds mouse input to its
  * windowless children. Setters store the value first and then tell the window if there is one, so
- * a window made later, or made anew, starts from the fields.
+ * a window made later, or made anew, starts from the fields. A docked control that joins or leaves
+ * a parent, or is shown, hidden or sized, has that parent lay out its docked children again; a
+ * windowed control that changes parents gives up its window and gets a new one in the new parent.
  */
 #include "ui/control.h"
 
@@ -35,6 +37,72 @@
 // The windowless control that took the last button press, until all buttons are up.
 TControl* mouseControl = nullptr;
 
+// Ends the hold that a button press gave to `control`, if it is the one that has it. The capture
+// belongs to the parent's window, which would otherwise go on receiving the mouse for nobody.
+// `control` may be deleted already when it no longer has the hold, so it is compared first.
+void endMouseHold(TControl* control) {
+  if (mouseControl != control) return;
+  mouseControl = nullptr;
+  TWinControl* parent = control->Parent();
+  if (parent && parent->HandleAllocated() && GetCapture() == parent->Handle()) ReleaseCapture();
+}
+
+// Lays out `parent` again if `control` is docked and so takes part in the layout. The parent is
+// given separately because the control may just have left it. Without a window AlignControls does
+// nothing.
+void realignParent(TWinControl* parent, const TControl& control) {
+  if (parent && control.Align() != TAlign::alNone) parent->AlignControls();
+}
+
+// A docked control and the bounds that the layout gives it.
+struct TDockPlace {
+  TControl* control;
+  RECT bounds;
+};
+
+// Divides `area` among the visible docked controls without moving anything. The edges take their
+// strips in list order, and alClient controls get what is left, wherever they stand in the list.
+// In a 300 x 200 area, alTop of height 30 followed by alLeft of width 50 leaves 250 x 170 at
+// (50, 30).
+std::vector<TDockPlace> dockLayout(const std::vector<TControl*>& controls, RECT area) {
+  std::vector<TDockPlace> places;
+  for (TControl* c : controls) {
+    if (!c->Visible()) continue;
+    RECT r = area;
+    // A strip keeps its thickness even where the area is too small for it, because the next layout
+    // reads the thickness back from the control. Just the free area stops at its opposite edge, so
+    // it can become empty but never negative.
+    switch (c->Align()) {
+      case TAlign::alTop:
+        r.bottom = r.top + c->Height();
+        area.top = r.bottom < area.bottom ? r.bottom : area.bottom;
+        break;
+      case TAlign::alBottom:
+        r.top = r.bottom - c->Height();
+        area.bottom = r.top > area.top ? r.top : area.top;
+        break;
+      case TAlign::alLeft:
+        r.right = r.left + c->Width();
+        area.left = r.right < area.right ? r.right : area.right;
+        break;
+      case TAlign::alRight:
+        r.left = r.right - c->Width();
+        area.right = r.left > area.left ? r.left : area.left;
+        break;
+      case TAlign::alClient:
+      case TAlign::alNone:
+        // Leaves the switch and the rest of this round: alClient has its turn below, and a control
+        // without alignment stays where it was put.
+        continue;
+    }
+    places.push_back(TDockPlace{c, r});
+  }
+  for (TControl* c : controls) {
+    if (c->Visible() && c->Align() == TAlign::alClient) places.push_back(TDockPlace{c, area});
+  }
+  return places;
+}
+
 }  // namespace
 
 // ---- TControl -----------------------------------------------------------------------
@@ -42,32 +110,39 @@
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
-  // Otherwise RouteMouse would send the next mouse message to a deleted control.
-  if (mouseControl == this) mouseControl = nullptr;
-  if (parent_) {
-    auto& list = parent_->controls_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (!AsWinControl()) parent_->Invalidate();
-  }
+  // Leaves the parent like any other departure, which also ends a mouse hold; otherwise RouteMouse
+  // would send the next mouse message to a deleted control. A windowed control has destroyed its
+  // window by now, and AsWinControl answers null here for every kind.
+  TControl::SetParent(nullptr);
 }
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  if (parent_) {
-    auto& list = parent_->controls_;
+  TWinControl* win = AsWinControl();
+  if (TWinControl* old = parent_) {
+    endMouseHold(this);
+    // The window is a child of the old parent's window and cannot stay there. It is not handed
+    // over, as some system controls remember the parent they were created in and would go on
+    // notifying that one.
+    if (win) win->DestroyHandle();
+    auto& list = old->controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    parent_ = nullptr;
+    // A windowless control leaves its image behind in the old parent's window.
+    if (!win) old->Invalidate();
+    realignParent(old, *this);
   }
   parent_ = parent;
   if (!parent_) return;
   parent_->controls_.push_back(this);
-  if (TWinControl* win = AsWinControl()) {
+  if (win) {
     // If the parent has no window yet, this one waits: the parent's CreateWnd makes the windows of
     // its children.
     if (parent_->HandleAllocated()) win->HandleNeeded();
   } else {
     Invalidate();
   }
-  if (align_ != TAlign::alNone && parent_->HandleAllocated()) parent_->AlignControls();
+  realignParent(parent_, *this);
 }
 
 TForm* TControl::ParentForm() const {
@@ -87,7 +162,7 @@
   Invalidate();
   StoreBounds(left, top, width, height);
   Invalidate();
-  if (parent_ && align_ != TAlign::alNone && parent_->HandleAllocated()) parent_->AlignControls();
+  realignParent(parent_, *this);
 }
 
 // Changes the fields without moving a window or realigning; AlignControls relies on this, as
@@ -109,6 +184,8 @@
   if (visible_ == visible) return;
   visible_ = visible;
   if (parent_) parent_->Invalidate();
+  // The layout skips hidden controls, so the strip of a docked one is given up or taken back.
+  realignParent(parent_, *this);
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -275,6 +352,9 @@
 
 void TWinControl::Detach() {
   if (!hwnd_) return;
+  // The capture goes with the window, so a pressed windowless child must not keep the hold for a
+  // window made later.
+  if (mouseControl && mouseControl->parent_ == this) mouseControl = nullptr;
   if (systemClass_) RemoveWindowSubclass(hwnd_, SubclassProc, 1);
   else SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
   RemovePropA(hwnd_, kControlProp);
@@ -508,55 +588,35 @@
   bool release = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
   // wParam lists the buttons still down, so the hold ends when the last one is released. The
   // handler may have deleted the control, whose destructor clears mouseControl; that is why
-  // `target` is just compared from here on.
-  if (release && !(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && mouseControl == target) {
-    mouseControl = nullptr;
-    if (GetCapture() == hwnd_) ReleaseCapture();
-  }
+  // endMouseHold compares `target` before it reads anything from it.
+  if (release && !(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) endMouseHold(target);
   return taken;
 }
 
 void TWinControl::AlignControls() {
   if (!hwnd_) return;
-  RECT r;
-  GetClientRect(hwnd_, &r);
-  // `r` is the space still free, and each docked control takes its strip in list order. In a 300 x
-  // 200 client area, alTop of height 30 followed by alLeft of width 50 leaves 250 x 170 at (50,
-  // 30). alClient takes what is free without shrinking `r`, so a control docked after it overlaps
-  // it.
-  for (TControl* c : controls_) {
-    if (!c->Visible()) continue;
-    int h = c->Height(), w = c->Width();
-    switch (c->Align()) {
-      case TAlign::alTop:
-        c->StoreBounds(r.left, r.top, r.right - r.left, h);
-        r.top += h;
-        break;
-      case TAlign::alBottom:
-        c->StoreBounds(r.left, r.bottom - h, r.right - r.left, h);
-        r.bottom -= h;
-        break;
-      case TAlign::alLeft:
-        c->StoreBounds(r.left, r.top, w, r.bottom - r.top);
-        r.left += w;
-        break;
-      case TAlign::alRight:
-        c->StoreBounds(r.right - w, r.top, w, r.bottom - r.top);
-        r.right -= w;
-        break;
-      case TAlign::alClient:
-        c->StoreBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        break;
-      case TAlign::alNone:
-        // Leaves the switch and the rest of this round, so the control stays where it was put.
-        continue;
-    }
-    if (TWinControl* win = c->AsWinControl(); win && win->hwnd_) {
-      SetWindowPos(win->hwnd_, nullptr, c->Left(), c->Top(), c->Width(), c->Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  RECT client;
+  GetClientRect(hwnd_, &client);
+  // All fields are stored before the first window moves, because SetWindowPos sends WM_SIZE at once
+  // and its handlers should find the finished layout.
+  std::vector<HWND> windows;
+  for (const TDockPlace& place : dockLayout(controls_, client)) {
+    const RECT& r = place.bounds;
+    place.control->StoreBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    TWinControl* win = place.control->AsWinControl();
+    if (win && win->hwnd_) windows.push_back(win->hwnd_);
+  }
+  // A handler may delete a control, move it to another parent or cause a layout inside this one.
+  // So each control is looked up again by its window, and the bounds come from its fields as they
+  // are now.
+  for (HWND window : windows) {
+    TWinControl* win = FromHandle(window);
+    if (!win || win->parent_ != this) continue;
+    SetWindowPos(window, nullptr, win->Left(), win->Top(), win->Width(), win->Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // With a null handle InvalidateRect would repaint every window on the screen.
+  if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
@@ -565,7 +625,7 @@
   // should find the new size.
   StoreBounds(left, top, width, height);
   if (hwnd_) SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  if (parent_ && align_ != TAlign::alNone && parent_->HandleAllocated()) parent_->AlignControls();
+  realignParent(parent_, *this);
 }
 
 void TWinControl::SetVisible(bool visible) {
@@ -574,7 +634,7 @@
   if (hwnd_) ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
   // AlignControls skips hidden controls, so hiding a docked one gives its strip to the others and
   // showing it takes the strip back.
-  if (parent_ && align_ != TAlign::alNone && parent_->HandleAllocated()) parent_->AlignControls();
+  realignParent(parent_, *this);
 }
 
 void TWinControl::SetEnabled(bool enabled) {
